When an undo succeeds, the console line names the run it took back but not whether the journal still holds earlier runs. Anyone stepping back through several patches has to run undo again to find out. The success line should say how many earlier runs are left to undo, and stay as it is when there are none.

The success line is built from the run's name and the number of restored entries, and it ends at "restored". Yet the journal's scan holds a slot for each sealed record, and `DropLast` takes away just the newest one. The number of runs still recorded is therefore known at this point, but the report leaves it out. Both the patch program's undo and the archive tool's undo get their report from `UndoNewestRun`, so wording it here serves both.

I take the count from `journal.scan().slots.size() - 1`, next to the place where the name is formed and before `DropLast`. Reading the scan afterwards would rest on how `DropLast` updates it, which I would have to check. The subtraction cannot wrap, because the run being undone has a slot of its own. I considered naming the next run instead, but the scan keeps only its newest record decoded, so that would probably need another read of the journal, and a failure there would spoil the report of an undo that has already succeeded. A count needs no further file access.

Take a run described as "demo of 2026-12-14 10:31" with 3 restored entries and two earlier runs in the journal. Today the line is "Undid demo of 2026-12-14 10:31: 3 entries restored". With the change, " (2 earlier runs left to undo)" follows "restored", before the line end. With one earlier run the addition reads " (1 earlier run left to undo)". If the journal holds only the run being undone, the helper gives an empty string and the text is the same as today.

The status stays `kUndone`, and the message is still a single line with its line end. The one visible difference is the longer text when earlier runs remain, so any check that compares the whole line after several runs has to be looked at. A test should record three runs and undo them one after another, expecting the plural form, then the singular form, then the plain line.

@@ -42,6 +42,14 @@
 
 UndoReport Report(UndoStatus status, std::wstring message) {
   return UndoReport{status, std::move(message)};
+}
+
+// What the line of a successful undo adds when the journal still holds earlier runs, so that the
+// user knows whether another undo has anything to take back. Empty when there are none.
+std::wstring EarlierRunsLeft(size_t count) {
+  if (count == 0) return std::wstring();
+  return L" (" + std::to_wstring(count) + (count == 1 ? L" earlier run" : L" earlier runs") +
+         L" left to undo)";
 }
 
 }  // namespace
@@ -127,10 +135,13 @@
   // Open again while it writes: an undo cut short is finished by the next run.
   journal.MarkOpen(slot);
   const unsigned restored = RollBack(record, files);
-  // The record belongs to the journal's scan, so its name is formed before DropLast removes it.
+  // The record belongs to the journal's scan, so its name is formed, and the runs before it are
+  // counted, before DropLast removes it.
   const std::wstring name = RunName(record);
+  const size_t earlierRuns = journal.scan().slots.size() - 1;
   // Last, so that a rollback that throws leaves the record in the journal, still marked open.
   journal.DropLast(slot);
   return Report(UndoStatus::kUndone, L"Undid " + name + L": " + std::to_wstring(restored) +
-                                         (restored == 1 ? L" entry" : L" entries") + L" restored\n");
+                                         (restored == 1 ? L" entry" : L" entries") + L" restored" +
+                                         EarlierRunsLeft(earlierRuns) + L"\n");
 }
